The `light` and `gamma` script commands can only recolour the entire canvas. A script that wants to dim one panel or brighten one half of a composed picture has no way to say so, and the numbers it writes after the tone values are ignored. Let both commands accept an optional trailing rectangle, X1 Y1 X2 Y2, in script coordinates with inclusive corners, and change only the pixels inside it. Without four such numbers, both commands should behave as they do today. An 8-bit canvas may become 24-bit when just part of it is recoloured.

`CmdLight` reads a brightness and an optional contrast, checks their ranges and ends in `image.Light(brightness, contrast)`. `CmdGamma` reads one number in thousandths, checks it and ends in `image.Gamma(gamma / 1000.0f)`. Both calls hand the kit the complete canvas, and neither command looks at the rest of its line. A script author who adds a rectangle gets a picture recoloured all over, with no sign that the four numbers were ignored.

The script language already has the notion I need. `CJuxProcessor` declares `CmdFlipInRegion` and `CmdMirrorInRegion`, and `GetXYMinMax` reads four ints, puts them in order and clamps them to given bounds. It returns false when fewer than four are there. An optional rectangle at the end of `light` and `gamma` therefore fits the existing conventions, and it needs no new command name and no new declaration in the header.

The kit's `Light` and `Gamma` take no rectangle, so I have to confine their effect here. One way is to compute brightness, contrast and gamma per pixel in this code, but that would duplicate the kit's arithmetic and could round differently from the canvas-wide result. I prefer to copy the rectangle into a small `CxImage`, let the kit process that picture, and copy the pixels back. A pixel inside the rectangle then goes through the same kit function as it would without a rectangle.

The work splits into three helpers in the anonymous namespace: `ReadRegion`, `CutOut` and `PutBack`. Each command calls `ReadRegion` after its range check and takes the old direct call when that returns false. Otherwise it chains `CutOut`, the kit function on the part, and `PutBack` with `&&`. I considered a template that takes the operation as a parameter, but with only two callers the plain chain is easier to read.

The y axis is the easiest thing to get wrong. Script rows count downwards from the top, while the kit stores the bottom row first, so script row y is kit row H - 1 - y. The lowest kit row of the rectangle comes from the larger script value, which gives `bottom = lastY - y2`. `KitRect` holds kit coordinates only, so the conversion happens once, in `ReadRegion`, and the copy loops just count upwards from `bottom`.

Take a 64 by 32 canvas filled with a grey of 100 and the arguments `40 0 0 0 63 15`. Under the present lines, brightness is 40, contrast is 0, the other four numbers are dropped, and every pixel becomes 140. Under the new lines, `lastY` is 31, so `bottom` is 16, the width is 64 and the height is 16. Kit rows 16 to 31, which are the top half of the picture, become 140, and the bottom half stays at 100.

For `gamma`, take `2000 5 40 10 20` on the same canvas. Today the whole canvas gets gamma 2.0, which lifts a channel of 64 to about 128. With the rectangle, `GetXYMinMax` orders the y values to 20 and 40 and clamps 40 to 31. The part is then 6 pixels wide and 12 high with `bottom` at 0, and only those 72 pixels are lifted. Corners given in the wrong order and a rectangle that hangs over the edge thus need no extra code in the commands.

An 8-bit canvas needs a decision. Its pixels are indexes into one shared palette, and the kit recolours such an image through that palette, so a change to an entry would show outside the rectangle too. `CutOut` gives the part its own copy of the palette, the kit changes that copy, and `PutBack` raises both pictures to 24 bits before it copies pixels. The alternative is to match each new colour to the nearest old palette entry, which keeps the depth but could lose much of the effect. The kit already raises 8-bit images for filtering, so a deeper canvas after a command is nothing new to scripts.

That conversion would be wasteful for a rectangle that covers the full canvas. `ReadRegion` therefore returns false in that case as well, and the command makes the direct call. An 8-bit canvas then keeps its depth and the part is never allocated.

A failing command is supposed to leave the canvas as it was, and the order of the steps follows from that. The part is created, filled and processed before the canvas is touched. `PutBack` raises the part first and the canvas second, and only then writes pixels. If memory runs out for the part, the command returns false with the canvas unchanged. An image that is not valid never reaches the rectangle code, because `ReadRegion` returns false for it and the kit's own call refuses it, as it does now.

The alpha channel stays out of the copies. The kit keeps it apart from the pixels, and its tone functions probably work on the colour channels alone, so the canvas simply keeps its own alpha. On a 32-bit canvas the fourth byte travels with the pixel, since `pixel` is 4 there, and whatever the kit does to that byte happens inside the rectangle just as it would over the whole canvas.

The positional arguments have one consequence. For `light`, contrast comes before the rectangle, so a script that wants only brightness in a rectangle has to write a contrast of 0. I state this in a comment above `CmdLight`, because `light 40 0 0 63 15` reads the first 0 as contrast and then finds only three numbers, which means the whole canvas. Fewer than four numbers keep their present meaning, so a stray trailing word does not turn a working line into a failure. A line that already carries four extra words does change its result, which is the purpose of the feature. Comments after `#` are probably cut off before a command sees its line, and that is worth checking, because `GetInt` reads any word without a number as 0.

The work limit should need no change. According to the header every command costs the canvas's pixels, and that charge is probably made before the command is dispatched. A rectangle is never larger than the canvas, so the two copies stay proportional to what has already been charged. `SpendFilter` is meant for resampling and rotation and does not apply here.

Tests should use a canvas whose height differs from its width and check one pixel just inside and one just outside each edge, so that an inverted y or an exclusive corner shows up. They should cover both commands, swapped corners, a rectangle past the edge, and three trailing numbers, which must still recolour everything. An 8-bit canvas deserves its own case: pixels outside the rectangle keep their colours and the depth becomes 24, while a rectangle over the full canvas leaves it at 8. A canvas with alpha should come out with its alpha values unchanged. For a rectangle that lies entirely beside the canvas, the clamping in `GetXYMinMax` probably yields the nearest edge column or row, and I would confirm that before fixing it in a test.

@@ -1,8 +1,10 @@
 // The image-script commands that hand the whole canvas to the image kit: quarter turns, flips,
-// resampling, free rotation, brightness, contrast and gamma.
+// resampling, free rotation, brightness, contrast and gamma. The last three can be limited to a
+// rectangle; the kit then gets a copy of that part alone.
 #include "lib/image/JuxProcessor.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +39,60 @@
     return jux.SpendFilter(image, w, h, method, false, false);
 }
 
+// A rectangle of the canvas in the kit's coordinates: rows count upwards from the bottom row.
+struct KitRect {
+    long left, bottom, width, height;
+};
+
+// The optional X1 Y1 X2 Y2 at the end of a "light" or "gamma" line: script coordinates, corners
+// inclusive and in any order, clamped to the canvas. False when the command is for the whole canvas:
+// fewer than four numbers are left, or the rectangle covers everything.
+bool ReadRegion(CJuxProcessor& jux, const char* line, int pos, const CxImage& image, KitRect& rect)
+{
+    if (!image.IsValid())
+        return false;
+    int lastX = (int)image.GetWidth() - 1, lastY = (int)image.GetHeight() - 1;
+    int x1, y1, x2, y2;
+    if (!jux.GetXYMinMax(line, pos, x1, y1, x2, y2, 0, 0, lastX, lastY))
+        return false;
+    if (x1 == 0 && y1 == 0 && x2 == lastX && y2 == lastY)
+        return false;
+    rect.left = x1;
+    rect.bottom = lastY - y2;
+    rect.width = x2 - x1 + 1;
+    rect.height = y2 - y1 + 1;
+    return true;
+}
+
+// Copies the rectangle's pixels into part, a picture of the canvas's depth with its own palette.
+// The alpha channel is not copied; the canvas keeps it.
+bool CutOut(CxImage& image, const KitRect& rect, CxImage& part)
+{
+    unsigned long bpp = image.GetBpp();
+    if (!part.Create(rect.width, rect.height, bpp, image.GetType()))
+        return false;
+    if (bpp == 8) {
+        for (int i = 0; i < 256; ++i)
+            part.SetPaletteColor((unsigned char)i, image.GetPaletteColor((unsigned char)i));
+    }
+    size_t pixel = bpp / 8;
+    for (long row = 0; row < rect.height; ++row)
+        memcpy(part.GetBits(row), image.GetBits(rect.bottom + row) + rect.left * pixel, rect.width * pixel);
+    return true;
+}
+
+// Copies the recoloured part back into its rectangle. The pixels of an 8-bit canvas share one
+// palette, which the part has left behind, so both are raised to 24 bits first.
+bool PutBack(CxImage& part, const KitRect& rect, CxImage& image)
+{
+    if (image.GetBpp() == 8 && (!part.IncreaseBpp(24) || !image.IncreaseBpp(24)))
+        return false;
+    size_t pixel = image.GetBpp() / 8;
+    for (long row = 0; row < rect.height; ++row)
+        memcpy(image.GetBits(rect.bottom + row) + rect.left * pixel, part.GetBits(row), rect.width * pixel);
+    return true;
+}
+
 } // namespace
 
 bool CJuxProcessor::CmdRotateLeft(const char*, int, CxImage& image)
@@ -118,6 +174,7 @@
         (OverflowMethod)overflow, &colour, optimizeRightAngles, keepSize);
 }
 
+// BRIGHTNESS [CONTRAST [X1 Y1 X2 Y2]]; a rectangle needs the contrast before it, 0 for no change.
 bool CJuxProcessor::CmdLight(const char* line, int pos, CxImage& image)
 {
     int brightness, contrast = 0;
@@ -126,14 +183,23 @@
     GetInt(line, pos, contrast);
     if (brightness < -255 || brightness > 255 || contrast < -100 || contrast > 100)
         return false;
-    return image.Light(brightness, contrast);
-}
-
+    KitRect rect;
+    if (!ReadRegion(*this, line, pos, image, rect))
+        return image.Light(brightness, contrast);
+    CxImage part;
+    return CutOut(image, rect, part) && part.Light(brightness, contrast) && PutBack(part, rect, image);
+}
+
+// GAMMA [X1 Y1 X2 Y2]
 bool CJuxProcessor::CmdGamma(const char* line, int pos, CxImage& image)
 {
     // Thousandths, so the range 0.1 .. 5.0 is checked exactly.
     int gamma;
     if (!GetInt(line, pos, gamma) || gamma < 100 || gamma > 5000)
         return false;
-    return image.Gamma(gamma / 1000.0f);
-}
+    KitRect rect;
+    if (!ReadRegion(*this, line, pos, image, rect))
+        return image.Gamma(gamma / 1000.0f);
+    CxImage part;
+    return CutOut(image, rect, part) && part.Gamma(gamma / 1000.0f) && PutBack(part, rect, image);
+}
